EmbeddingGraph::load accepts a model that can never produce an embedding. If the graph declares no input_ids or no attention_mask input, or declares no output at all, loading still succeeds, and the problem probably shows only as a runtime error on later embedding calls. The daemon then holds a model that looks healthy but cannot serve a request. Loading such a model should fail, with an error that names the model path and says what the graph lacks. For a missing input, the error should also list the inputs the graph does declare. Models with both inputs and an output must load as before.

EmbeddingGraph::load asks the session for its input names and its output names, and once the session is open it fails only when one of those two queries fails. It never looks at whether the names are usable. The input list goes straight into the constructor, which searches it for token_type_ids and nothing else. The output list goes to choose_embedding_output. So a graph with the wrong names passes through load exactly like a good one.

Two kinds of graph should not get through. The first lacks an input that each run feeds: TokenInputs::bind is declared to bind input_ids and attention_mask always, and token_type_ids only when the graph takes it. The second declares no output: choose_embedding_output then gives an OutputChoice with an empty name, so there is nothing to ask the runtime for. In both cases the runtime probably rejects each run, because a fed or requested name does not exist in the graph.

Take a model at /models/a.onnx whose inputs are input_ids and token_type_ids, with one output named last_hidden_state. Under the present lines both name queries succeed, has_token_type_ids_ becomes true, and load returns a graph. The missing attention_mask is noticed only once a run feeds it. With the check in place, load returns the error "Unusable embedding model /models/a.onnx: no attention_mask input (declared inputs: input_ids, token_type_ids)". That text tells whoever exported the model which input to put back, and it arrives when the model is loaded.

For a model at /models/b.onnx that declares input_ids and attention_mask but has an empty output list, load today builds the graph with an empty output name. The new result is "Unusable embedding model /models/b.onnx: no output". The runtime itself may already refuse to create a session for a graph without outputs. I have not confirmed that, and the check costs one call to empty(), so I include it and do not rely on the runtime.

The right place for the check is load, after both name lists are read and before the EmbeddingGraph is built. At that point both lists are still whole, since the inputs are moved away only in the constructor call. The constructor is not an option, because it cannot return a Result and nothing here throws to report an error. Checking at each run would repeat the same comparison against names that do not change after loading, and it would still leave load claiming success. I also don't want to skip attention_mask when the graph lacks it. That would have to happen in the binding code, and it would return vectors that ignore padding, which is worse than a clear failure.

I deliberately do not reject a graph for declaring an extra input such as position_ids. The declaration alone does not prove that a run fails: the input might be unused by the nodes that lead to the chosen output, and such a model may work today. The two missing inputs are different, because the binding feeds them whatever the graph says. For the same reason token_type_ids stays optional, and a graph without it still loads with has_token_type_ids_ false.

The always-fed names go into a small array, ALWAYS_FED, beside LOG_TARGET, together with a constant for token_type_ids. The array repeats knowledge that belongs to TokenInputs::bind, so its comment points there; if the binding ever feeds another input, the array has to follow. The constructor's search and the new check ask the same question, whether a list of names contains a given name, so both use one helper, declares. The constructor still searches input_names_ and not the moved-from parameter, so the existing comment about that stays true and the result for token_type_ids is unchanged.

The inputs are checked in array order and the first missing one is reported. A graph that lacks both therefore gets the message about input_ids, but the declared inputs are listed beside it, so the absence of attention_mask can be read from the same line. When the graph declares no inputs at all, the list reads "none" and not an empty pair of brackets. The comparison is exact and case-sensitive, because the names handed to the runtime have to match exactly too.

What callers notice is limited to load. It can now fail after the session has been created, and it does so through the same Result they already handle. When the check fails, the session is still a local of load, so its owner releases it on return. For a graph with both inputs and at least one output, check_graph returns success and the constructor receives the same values as before. The comment at the top of the file describes what loading reads the names for, so it should mention the refusal as well.

A test should load small graphs that lack input_ids, lack attention_mask and lack both, and pin the error text with the path and the declared inputs. If the runtime agrees to open a graph without outputs, that case deserves a test too. Two positive cases matter just as much: a graph with only input_ids and attention_mask must load with has_token_type_ids() false, and one that also declares token_type_ids must load with it true.

@@ -1,7 +1,8 @@
 /*
  * Loads an ONNX embedding model and turns batches of token rows into one float vector per row.
  * Loading opens the session with step-by-step logging, then reads the graph's input and output
- * names to settle which output to use and whether token type ids are fed. The batch overloads
+ * names to settle which output to use and whether token type ids are fed. A graph that declares no
+ * output, or lacks an input that every run feeds, is refused there. The batch overloads
  * share one path: plan sub-batches, run each one, and put its vectors back at their original row
  * positions. A single run binds the inputs, asks for the chosen output alone and copies its rows
  * out. Apart from the atomic run counter, the code here changes no member after construction.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "kavo_embedder_lib::ml::embedder";
+
+// The inputs TokenInputs::bind feeds in every run, whatever the graph declares.
+constexpr std::array<std::string_view, 2> ALWAYS_FED{"input_ids", "attention_mask"};
+// Fed only to a graph that declares it.
+constexpr std::string_view TOKEN_TYPE_IDS = "token_type_ids";
 
 // The call a finished step is named after in the load log.
 std::string_view finished_call(SessionStep step) {
@@ -117,12 +124,42 @@
     return vectors;
 }
 
+bool declares(std::span<const std::string> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The names as one comma-separated list for an error message, or "none".
+std::string name_list(std::span<const std::string> names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Refuses a graph that no run could use, so that a wrong model fails when it is loaded and not at
+// each later call. Inputs beyond the ones we feed are let through: the graph may not need them for
+// the chosen output.
+kavo::Status check_graph(const std::string& model_path, std::span<const std::string> inputs,
+                         std::span<const std::string> outputs) {
+    for (const std::string_view name : ALWAYS_FED) {
+        if (!declares(inputs, name))
+            return kavo::fail(fmt::format("Unusable embedding model {}: no {} input (declared inputs: {})", model_path,
+                                          name, name_list(inputs)));
+    }
+    // Without an output the chosen name would be empty, and there would be nothing to ask for.
+    if (outputs.empty()) return kavo::fail(fmt::format("Unusable embedding model {}: no output", model_path));
+    return {};
+}
+
 }  // namespace
 
 EmbeddingGraph::EmbeddingGraph(ModelSession session, std::vector<std::string> inputs, OutputChoice output)
     : session_(std::move(session)), input_names_(std::move(inputs)), output_(std::move(output)) {
     // Searches the member, not the `inputs` parameter, which has been moved from by now.
-    has_token_type_ids_ = std::ranges::find(input_names_, "token_type_ids") != input_names_.end();
+    has_token_type_ids_ = declares(input_names_, TOKEN_TYPE_IDS);
 }
 
 kavo::Result<std::unique_ptr<EmbeddingGraph>> EmbeddingGraph::load(const std::string& model_path,
@@ -133,6 +170,8 @@
     if (!inputs) return kavo::fail(inputs.error());
     auto outputs = ort::output_names(*session);
     if (!outputs) return kavo::fail(outputs.error());
+    auto usable = check_graph(model_path, *inputs, *outputs);
+    if (!usable) return kavo::fail(std::move(usable.error()));
     // The constructor is private, which std::make_unique could not reach. Both name lists are read
     // before the session is moved away.
     return std::unique_ptr<EmbeddingGraph>(
